Looking up templates by file name in the Template Registrar's list only works when the name is typed in full. A query such as `cw*.tpl` is compared literally, so it comes back empty even when several matching templates are listed.

Let the file-name search accept the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one character. `*.*` should mean every file, as Windows users expect, including names without a dot. Case should still not matter, results should stay in list order, and a name without wildcards must find exactly what it finds today.

`TemplateList::findFile` cleans its argument with `cleanFile`, which trims and upper-cases it, and then walks `m_entries`, keeping each index whose `file` equals the cleaned text. That is right for a complete name, but `*` and `?` get no special meaning. A query holding one of them can only hit an entry whose stored name contains the same character, and Windows does not allow either character in a file name. In practice such a query returns an empty vector, which looks the same as the template not being listed.

The template command on the command line passes the user's text to `findFile`, so this is where someone would naturally type a pattern. The function already returns a vector of indices, because one file name may appear in several directories. Wildcards therefore fit the existing result type, and the signature can stay as it is. How the command presents several matches still has to be checked, but it can already receive more than one index for a plain name.

Take a list holding `C:\A\CW.TPL` at index 0, `C:\A\CWTEMPL.TPL` at index 1 and `C:\B\CW.TPL` at index 2. Today `findFile("cw*.tpl")` compares each `file` with `CW*.TPL`, finds no equal name and returns an empty vector. With wildcards it returns 0, 1 and 2. `findFile("cw.tpl")` returns 0 and 2 both before and after. `findFile("cw?.tpl")` still returns nothing for this list, because `?` needs one character between `CW` and the dot and none of these names has exactly one there.

I considered `std::regex`, but the user's text would have to be escaped first, since the dot in almost every template name is a regex metacharacter. A small matcher in the anonymous namespace is easier to follow. It walks the name and the pattern together and remembers only the last `*`. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. Going back to an earlier `*` is never needed, so there is no recursion, and a pattern with many stars cannot blow up.

Without a wildcard the matcher amounts to plain equality. Every character has to match in step, and there is no `*` to fall back on. Once the name is used up, any leftover pattern text makes it fail, because only `*` may remain. So `findFile` can call the matcher for every query instead of choosing between two comparisons. Both sides are already upper case, since entries are cleaned on insertion and the query is cleaned here, so the matcher needs no case handling of its own.

`*.*` needs separate treatment. Read literally, it requires a dot and would miss a file named `README`, whereas Windows users take it to mean all files. I turn exactly that query into `*` after cleaning, so blanks around it do no harm. A pattern such as `CW*.*` keeps its literal dot. I also keep `?` strict at the end of a name, so `CW?` does not match `CW`; that is the simpler rule to explain.

The wildcards cover the file name only, because `findFile` never looks at the directory. The search stays a linear walk in list order, so the order of the results does not change. The matcher takes `std::string_view` parameters, so I include `<string_view>` directly, and the comment at the top of the file should mention the wildcards.

Tests should pin down the three queries above, including the unchanged result for the full name. They should also check that `*.*` returns an entry without a dot while `CW*.*` does not return a bare `CW`. One more case is worth having: `*.tpl` must match `A.TPL.TPL`, because the first `.TPL` fits the pattern too early and the `*` then has to take more characters. Finally, a query without wildcards that is only the beginning of a listed name must still find nothing.

@@ -2,7 +2,8 @@
  * Keeps the Template Registrar's list of template files sorted and unique by directory and file,
  * and reads and writes it as text. Directory and file are trimmed and upper-cased, and trailing
  * backslashes are dropped from the directory, before both insertion and lookup, so a binary search
- * with one ordering finds them. readTemplateList turns lines into entries, keeping a current
+ * with one ordering finds them. findFile also takes a file name with the wildcards '*' and '?'.
+ * readTemplateList turns lines into entries, keeping a current
  * directory from ">" lines. templateListLines and writeTemplateList write the list back after a
  * header. The message builders turn read and write outcomes into boxes.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 namespace kestrix::organizers {
@@ -36,6 +38,34 @@
 std::string cleanFile(const std::string& file)
 {
     return runtime::upper(runtime::trim(file));
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also none, and
+// '?' for exactly one. Without either this is plain equality. Both texts are already upper case.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed in the pattern, and the place in the name up to which it reaches.
+    std::size_t star = std::string_view::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace
@@ -96,13 +126,16 @@
 }
 
 // The search is linear because the list is ordered by directory first, and one file name may
-// appear in several directories.
+// appear in several directories. The name may hold the wildcards '*' and '?'.
 std::vector<std::size_t> TemplateList::findFile(const std::string& file) const
 {
-    const std::string wanted = cleanFile(file);
+    std::string wanted = cleanFile(file);
+    // As on Windows, "*.*" means every file, also one without a dot in its name.
+    if (wanted == "*.*")
+        wanted = "*";
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].file == wanted)
+        if (fitsPattern(m_entries[i].file, wanted))
             found.push_back(i);
     }
     return found;
